Switching Sorted or CaseSensitive on a filled TStringList can make its lookups unreliable. If the sorted list holds equal lines and duplicates are not accepted, a lookup may report a later equal line instead of the first. OnChange handlers that run while sorting is switched on still see an unsorted list, so a line they add can end up out of order. OnChanging handlers that run while case sensitivity is switched on a sorted list search the old order by the new rule. Lookups should report the first equal line, and handlers should see settings that match the order.

A sorted TStringList relies on one invariant: while sorted_ is true, the lines are in the order that the current comparison gives. Find is a binary search and is only correct under that invariant. SetSorted and SetCaseSensitive both break it for a short time, and handlers can run during that time. Find also makes an assumption about equal lines that the same two setters can defeat.

I start with Find. When it meets an equal line, it goes on to the left only if duplicates_ is dupAccept. Otherwise it sets low to mid, which ends the loop at whatever equal line the search hit. That assumes a list that does not accept duplicates cannot contain any. However, the duplicate rule is applied when a line is added, whereas SetSorted(true) sorts lines that are already there, and turning case sensitivity off can make lines equal that were distinct before. With three lines "x" under dupIgnore, the present search begins with low 0 and high 2, hits mid 1 and returns index 1. The documented contract of IndexOf is the first equal line, which is index 0.

SetSorted calls Sort first and assigns sorted_ afterwards. Sort probably raises OnChanging before it reorders the lines and OnChange after it, so an OnChange handler runs while Sorted() still answers false. Suppose the list is "c", "b" and the handler adds "a" once. The list is sorted to "b", "c", the unsorted path appends the new line, and sorted_ becomes true over "b", "c", "a". A later search for "a" compares with "c", then with "b", and reports that the line is missing.

SetCaseSensitive has the opposite problem, because it changes the rule before Sort can raise OnChanging. Take the sorted list "apple", "Banana", "cherry" and switch case sensitivity on. A handler of OnChanging that looks up "apple" compares it with "Banana" by character code, moves to the right and gets no match, although the line is at index 0. If that handler throws, the damage is permanent: caseSensitive_ already holds the new value, but the lines keep the old order.

For the two setters I use BeginUpdate with a ScopeGuard that calls EndUpdate, because updating exists to tell several changes once. OnChanging is then raised before any state changes, and OnChange is raised after both the order and the setting are final. Assigning sorted_ before calling Sort would be shorter, but it would only move the fault to OnChanging, which would see a list marked as sorted whose lines are not yet in order. Outside an enclosing update, each notification should still come once, since the calls inside Sort stay silent while the update count is above zero.

In Find, deleting the test on duplicates_ would be enough to fix the result. Once every equal line sends the search to the left, though, the found flag and the three-way branch have no purpose. I therefore prefer a plain search for the first line that is not before the text, followed by one comparison to decide whether it is equal. For the three lines "x", high goes from 3 to 1 and then to 0, and the result is index 0. For a text that is absent, low is still the place where it would go, including Count() when it belongs at the end.

Some paths must stay quiet. Switching sorting off only clears the flag, and changing case sensitivity on an unsorted list only stores the value, so neither opens an update. There are also effects that handlers can notice. During SetSorted(true), OnChange now sees Sorted() as true, so a handler that calls Insert there is refused as on any sorted list. During SetCaseSensitive on a sorted list, OnChanging now sees the old value of CaseSensitive().

Tests should pin down the index for repeated lines under dupIgnore and dupError, both after sorting and after case sensitivity is turned off. They should also check a line added once from OnChange during SetSorted(true), and a lookup from OnChanging during SetCaseSensitive. A throwing OnChanging handler should leave the old rule and the old order in place. Counting the notifications would confirm that each switch that sorts still raises one of each kind.

@@ -238,25 +238,19 @@
 }
 
 bool TStringList::Find(std::u16string_view text, int& index) const {
+    // Finds the first line that is not before the text. Equal lines can be present whatever Duplicates says: the
+    // rule is applied to added lines, not to those there when Sorted or CaseSensitive is switched.
     int low = 0;
-    int high = Count() - 1;
-    bool found = false;
-    while (low <= high) {
+    int high = Count();
+    while (low < high) {
         const int mid = (low + high) / 2;
-        const int c = CompareStrings(items_[std::size_t(mid)].text, text);
-        if (c < 0) {
+        if (CompareStrings(items_[std::size_t(mid)].text, text) < 0)
             low = mid + 1;
-        } else {
-            high = mid - 1;
-            if (c == 0) {
-                found = true;
-                // With accepted duplicates the first equal one is wanted.
-                if (duplicates_ != dupAccept) low = mid;
-            }
-        }
+        else
+            high = mid;
     }
     index = low;
-    return found;
+    return low < Count() && CompareStrings(items_[std::size_t(low)].text, text) == 0;
 }
 
 int TStringList::IndexOf(std::u16string_view text) const {
@@ -274,14 +268,28 @@
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted_ == sorted) return;
-    if (sorted) Sort();
-    sorted_ = sorted;
+    if (!sorted) {
+        sorted_ = false;
+        return;
+    }
+    // OnChange is told once the list counts as sorted, so that a line added by its handler goes in order.
+    BeginUpdate();
+    const ScopeGuard endUpdate([this] { EndUpdate(); });
+    Sort();
+    sorted_ = true;
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive_ == caseSensitive) return;
+    if (!sorted_) {
+        caseSensitive_ = caseSensitive;
+        return;
+    }
+    // OnChanging is told while the old rule still fits the old order, OnChange once the new order fits the new rule.
+    BeginUpdate();
+    const ScopeGuard endUpdate([this] { EndUpdate(); });
     caseSensitive_ = caseSensitive;
-    if (sorted_) Sort();
+    Sort();
 }
 
 void TStringList::SetUpdateState(bool updating) {
